In a KML export, the start and end placemarks say when they were passed, but the track line itself carries no time. A program that filters by time therefore cannot place the line, which matters once several recordings are open together. The line should state the period from its first to its last position, in UTC. A recording without a valid start should still get no times.

In the KML output, only the point placemarks are timed. `WriteKmlPoint` writes a `TimeStamp` with a `when` element if `startUtc` is valid, and then the `Point` geometry. The placemark for the line goes straight from its `name` to the `LineString`. A viewer with a time filter can thus hide or show the start and end points, but has nothing to judge the line by. With several drives loaded, the lines would probably all stay on screen whatever period is selected.

KML has an element for this case: `TimeSpan`, with a `begin` and an `end`. Giving the line a single `TimeStamp` would be wrong, because it would claim that the whole drive happened in one second. Writing a time for each point would need another kind of geometry than the `LineString`, which is a much larger change to what readers of these files get. A span taken from the seconds of the first and last point says what is missing, and it matches the times that the start and end placemarks already show.

I could write the span directly where the line is built, but then the rule that an invalid start gives no time element would stand in two places. The same goes for the rule that the time comes ahead of the geometry. I prefer one helper, `WriteKmlTime`, which takes the first and last second and is used for both kinds of placemark. When the two seconds are equal it writes the `TimeStamp` that the points have now, so `WriteKmlPoint` passes `point.second` twice and its output stays the same. When they differ it writes the `TimeSpan`.

Take a start of 12:00:58 UTC with the first position at second 5 and the last at second 65. At present the start point says 12:01:03Z, the end point says 12:02:03Z, and the line has no time. With the helper, the line's placemark also holds a `TimeSpan` whose `begin` is 12:01:03Z and whose `end` is 12:02:03Z, each with its date. With an invalid start, the helper returns before it writes anything, so neither the line nor the points get an empty time element. If a caller passes a line whose first and last points share a second, it gets a `TimeStamp` instead of a span of no length. The span relies on the points being in order of time, which is how `TrackPointsOf` promises to return them.

A test should check that the line's placemark has one `TimeSpan` between its `name` and its `LineString`, with the expected `begin` and `end`. It should use a first position later than second 0, so that the recording's start cannot pass for the start of the track. It should also check that the two point placemarks keep their `TimeStamp`, and that an invalid start leaves both elements out of the document. `WriteKml` can be tested directly on a buffer for this, since the header declares it with a `QIODevice`.

@@ -100,19 +100,32 @@
     return LongitudeText(point.longitude) + QLatin1Char(',') + LatitudeText(point.latitude);
 }
 
+// The time of a placemark: a moment when both seconds are the same, else the span between them.
+// KML's schema wants it ahead of the geometry, so callers write it right after the name. Without a
+// valid start the element is left out rather than written empty.
+void WriteKmlTime(QXmlStreamWriter& xml, const QDateTime& startUtc, int firstSecond, int lastSecond)
+{
+    if (!startUtc.isValid())
+        return;
+    if (firstSecond == lastSecond) {
+        xml.writeStartElement(kKmlNamespace, QStringLiteral("TimeStamp"));
+        xml.writeTextElement(kKmlNamespace, QStringLiteral("when"), TimeText(startUtc, firstSecond));
+        xml.writeEndElement();
+        return;
+    }
+    xml.writeStartElement(kKmlNamespace, QStringLiteral("TimeSpan"));
+    xml.writeTextElement(kKmlNamespace, QStringLiteral("begin"), TimeText(startUtc, firstSecond));
+    xml.writeTextElement(kKmlNamespace, QStringLiteral("end"), TimeText(startUtc, lastSecond));
+    xml.writeEndElement();
+}
+
 // The name is written as it comes, so callers pass it through XmlText first.
 void WriteKmlPoint(QXmlStreamWriter& xml, const QString& name, const TrackPoint& point,
                    const QDateTime& startUtc)
 {
     xml.writeStartElement(kKmlNamespace, QStringLiteral("Placemark"));
     xml.writeTextElement(kKmlNamespace, QStringLiteral("name"), name);
-    // KML's schema wants the time ahead of the geometry. Without a valid start the element is left
-    // out rather than written empty.
-    if (startUtc.isValid()) {
-        xml.writeStartElement(kKmlNamespace, QStringLiteral("TimeStamp"));
-        xml.writeTextElement(kKmlNamespace, QStringLiteral("when"), TimeText(startUtc, point.second));
-        xml.writeEndElement();
-    }
+    WriteKmlTime(xml, startUtc, point.second, point.second);
     xml.writeStartElement(kKmlNamespace, QStringLiteral("Point"));
     xml.writeTextElement(kKmlNamespace, QStringLiteral("coordinates"), KmlCoordinates(point));
     xml.writeEndElement();
@@ -210,6 +223,8 @@
             coordinates << KmlCoordinates(point);
         xml.writeStartElement(kKmlNamespace, QStringLiteral("Placemark"));
         xml.writeTextElement(kKmlNamespace, QStringLiteral("name"), name);
+        // From the first fix to the last, the same times as the start and end placemarks give.
+        WriteKmlTime(xml, startUtc, points.front().second, points.back().second);
         xml.writeStartElement(kKmlNamespace, QStringLiteral("LineString"));
         // Drawn along the ground, as the vehicle went.
         xml.writeTextElement(kKmlNamespace, QStringLiteral("tessellate"), QStringLiteral("1"));
